When a line in the open part of a report is replaced, the untouched length drops to the start of that line, even if the new wording begins the same or is identical. A view then redraws text that did not change. Replacements there should count only from where the wording differs, as for the pending piece. For both, the shared start must not end inside a surrogate pair.

The untouched length tells a view how much of the start of the text it can leave alone. The report window passes `takeUntouchedLength()` straight to `showChanges`, so a length that is lower than necessary probably costs redrawing. `setPending` already takes care of this: it counts the characters that the old and new pieces share and lowers `m_untouched` only to `at + same`. `replaceOpen` does not. It replaces the whole of `was` with `now` and lowers `m_untouched` to `at`, whatever the two strings have in common. The open part holds lines of files whose results wait for their group, so a replacement probably often keeps the file name and changes only what follows it.

Take an open part that starts at 0 with the text "ab.txt OK" plus CR LF, 11 characters, all of them untouched. Replacing "ab.txt OK" with "ab.txt Failed" at offset 0 gives an untouched length of 0 today. The two strings share "ab.txt ", so the length should be 7. The resulting text is the same in both cases. If `now` equals `was`, the present code still lowers the length to 0 although no character differs. That case needs its own early `return true`, because lowering to the end of the shared start would still discard everything after the span.

The comparison loop in `setPending` is what `replaceOpen` needs, so I move it into a file-local function, `sharedStart`, that takes two `QStringView`s, and call it from both. A second copy of the loop would be shorter to write, but the two could drift apart. I considered making `setText` compare in the same way, but it replaces the whole report, and a caller may well expect to start from 0 there, so I leave it alone.

Comparing by `QChar` has one trap. Two different emoji can share their high surrogate, so the shared start can end in the middle of a pair, and a view that continues from there would begin with a lone low surrogate. `setPending` has this weakness now: with "ab" before a pending piece "Copying 😀", changing it to "Copying 😁" gives `same` as 9 and an untouched length of 11, which is between the two halves. `sharedStart` steps back by one when the last shared character is a high surrogate, so `same` becomes 8 and the length 10. The text itself comes out the same either way.

In `replaceOpen` the check against `was` stays ahead of all this, so a mismatch is still refused with nothing changed. When `now` merely extends `was`, the replaced span is empty and the call becomes an insertion; when `now` is a shortened `was`, it becomes a removal. Tests should pin the value 7 above, an unchanged length for identical strings, both of those prefix cases, and the emoji case for each of the two functions.

@@ -4,6 +4,22 @@
  * takeUntouchedLength hands that length to a view and resets it to the whole text.
  */
 #include "batch/ReportBuffer.h"
+
+namespace {
+
+// How many characters two texts have in common at their start. A surrogate pair counts as a whole or not
+// at all: two emoji can share their first half, and a view must not take up the text between the halves.
+qsizetype sharedStart(QStringView a, QStringView b) {
+    const qsizetype most = qMin(a.size(), b.size());
+    qsizetype same = 0;
+    while (same < most && a.at(same) == b.at(same))
+        ++same;
+    if (same > 0 && a.at(same - 1).isHighSurrogate())
+        --same;
+    return same;
+}
+
+} // namespace
 
 bool ReportBuffer::append(const QString& text) {
     // The new text's length is weighed against the whole text, pending piece included.
@@ -31,12 +47,9 @@
     if (!piece.isEmpty() && at + piece.size() > m_capacity)
         return false;
     // What the new piece shares with the old one stays as it was: a piece that only grows is an append.
-    qsizetype same = 0;
     // Replacing pending "Copying 9" with "Copying 10" keeps the 8 matching characters, cuts "9",
     // appends "10", and lowers untouched to at + 8.
-    const qsizetype most = qMin(m_pending, piece.size());
-    while (same < most && m_text.at(at + same) == piece.at(same))
-        ++same;
+    const qsizetype same = sharedStart(QStringView(m_text).mid(at), piece);
     m_text.truncate(at + same);
     m_text += QStringView(piece).mid(same);
     m_untouched = qMin(m_untouched, at + same);
@@ -60,8 +73,14 @@
     // still read `was`.
     if (at + was.size() > m_text.size() - m_pending || QStringView(m_text).mid(at, was.size()) != was)
         return false;
-    m_text.replace(at, was.size(), now);
-    m_untouched = qMin(m_untouched, at);
+    // The same wording again changes nothing, so a view has nothing to bring up to date.
+    if (was == now)
+        return true;
+    // As with the pending piece, the start that both share stays as it was: "ab.txt OK" replaced with
+    // "ab.txt Failed" lowers untouched to at + 7.
+    const qsizetype same = sharedStart(was, now);
+    m_text.replace(at + same, was.size() - same, now.mid(same));
+    m_untouched = qMin(m_untouched, at + same);
     return true;
 }
 
